When a hash or HMAC vector goes wrong, the test output says too little. A throwing call or a result that is not Bytes ends the whole vector test, so later vectors are never checked, and an exception is reported without its vector. An empty input leaves a blank in the trace, a shortened one looks complete, and the HMAC trace leaves out the key. A missing class is not named. Failures should identify the vector and say what came back, and the remaining vectors should still run. The existing checks must stay as strict.

Both vector tests follow the same pattern: they loop over a table, open a SCOPED_TRACE for the current entry, call the runtime by name and compare hex. That reads well as long as the runtime returns a wrong digest, because EXPECT_EQ then reports the difference and the loop goes on. The other ways a call can go wrong are handled much worse, and those are the likely ones when a class registration or a binding changes.

The first such case is an exception. The runtime throws rt::Thrown, which derives from std::exception, and nothing inside the loops catches it. It leaves the test body, so GoogleTest reports the exception's text and skips the rest of the table. By the time the framework catches it, the SCOPED_TRACE object has already been destroyed by the unwinding, so the report does not say which vector was running. With many vectors in one test, that is the fact I need first.

The second case is a result of the wrong type. ASSERT_NE on made.as<Bytes>() and on mac.as<Bytes>() only tells me that a pointer was null. It does not tell me whether the call returned null or, for example, a String. Being an ASSERT, it also returns from the test function, so one bad entry hides the state of every entry after it.

The traces are weak too. The hash trace appends v.input.substr(0, 20) with no quotes and no length. For an empty Md5 input it reads "Md5 of " and stops, which looks like a formatting mistake. For the million-byte Sha1 input it reads "Sha1 of aaaaaaaaaaaaaaaaaaaa", exactly what an input of twenty bytes would give. The HMAC trace prints the method and the message but not the key, although the key length decides which path HMAC takes.

I want one small function for each of these concerns. The function preview renders a byte string for a message: at most 20 bytes, quoted, followed by "..." when something was cut, and then the full length. I let testing::PrintToString do the quoting, because it already escapes unprintable bytes, and keys made of 0x0b or 0xaa would otherwise put raw control bytes into the log. The two traces above become `Md5 of "" (0 bytes)` and `Sha1 of "aaaaaaaaaaaaaaaaaaaa"... (1000000 bytes)`.

The function hexOf turns the Dynamic that make returns into the text to compare. For Bytes it is toHex, as today. For null it is "<null instead of Bytes>", and for any other value it is the value's text form, passed through preview, inside the same kind of brackets. This takes over the job of the ASSERT_NE lines without weakening them: a digest in lowercase hex never contains an angle bracket, so a result of the wrong type can never equal v.hex.

It matters that hexOf does not simply fall back to the text form. If make returned a String that already held the right hex digits, a plain conversion would compare equal and the test would pass, where the present pointer check fails. Keeping the brackets around everything that is not Bytes closes that route. The encode path is different: it is compared through asString today, and I leave that conversion as it is.

The function textOrThrown runs a call that returns a std::string and turns an exception into "<threw: ...>" with the text from describeCurrentException. The existing thrownText helper does not fit here, because it discards the result of a call that succeeds and reports only the failure. I include runtime/core/Error.hpp directly, since the test now uses describeCurrentException and throwError itself.

I also consider wrapping each loop body in its own try block with ADD_FAILURE in the handler. That keeps the trace alive, but it repeats the handler in both tests, and in the hash test a throw from encode would still skip the make check of the same vector. Parameterised tests would isolate the vectors as well, but they would change the test names and restructure the file. Turning every outcome into a string keeps one EXPECT_EQ per check.

In the HMAC test everything that belongs to one vector moves into the guarded call: reading the method from the HashMethod class, constructing the Hmac and calling make. If getField gives null for a method name, I throw an error with that name. Otherwise the null would go on to the Hmac constructor, which probably answers with its general complaint about a missing HashMethod and does not say which name was looked up. If getField itself throws for an unknown name, textOrThrown covers that as well.

The check that both classes resolve stays fatal, because the loop cannot do anything without them and would dereference a null pointer. I only split ASSERT_TRUE(methods && hmacClass) into two assertions, each naming its class. With the joint condition a failure leaves open whether HashMethod or Hmac is the one that does not resolve. The HMAC trace keeps the whole message as it is and gains the key through preview, so an 80-byte key shows its length next to the method.

These helpers only show their value when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin their output in a test of its own. It checks the preview of an empty, a short and a million-byte text, and the hex of real Bytes. It also checks the texts for null and for a String that looks like hex, and the text of a call that throws.

For the throwing case I use callStatic with a class name that does not exist, because that helper throws "no class " followed by the name. The result should be "<threw: no class NoSuchHash>". As an example of the whole effect, suppose the Sha224 class stopped resolving. Today the hash test ends at its first Sha224 vector with that error and no vector name. Afterwards each Sha224 check fails with "<threw: no class Sha224>" under its own trace, and the vectors of the other classes are still compared.

@@ -4,18 +4,50 @@
  * and returns the digest as Bytes, compared here through toHex. HMAC is built from a field of the
  * "HashMethod" class and checked against fixed vectors. Other tests pin that encode hashes every
  * byte of a string, NUL included. They also pin the exact messages for arguments of the wrong
- * type.
+ * type. The vector tests go on to the next vector when a call throws or returns something other
+ * than Bytes, and each failure names its vector and says what came back.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "CodecTestSupport.hpp"
 #include "runtime/codec/Digest.hpp"
 #include "runtime/codec/Hashes.hpp"
 #include "runtime/codec/Hmac.hpp"
+#include "runtime/core/Error.hpp"
 
 using namespace rt;
 
 namespace {
+
+// A byte string as a failure message shows it: quoted, unprintable bytes escaped, with its length.
+// Only the first 20 bytes are shown, so the million-byte input doesn't flood the message.
+std::string preview(std::string_view text) {
+    constexpr size_t kShown = 20;
+    std::string out = testing::PrintToString(std::string(text.substr(0, kShown)));
+    if (text.size() > kShown) out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The hex of a digest returned as Bytes. Anything else gives a text in angle brackets that says
+// what it was. Such a text never equals a digest, so comparing it also checks the type.
+std::string hexOf(const Dynamic& result) {
+    if (const Bytes* bytes = result.as<Bytes>()) return bytes->toHex().str();
+    if (result.isNull()) return "<null instead of Bytes>";
+    return "<" + preview(toString(result)) + " instead of Bytes>";
+}
+
+// The text a call returns, or the error it throws in angle brackets. An exception that left the
+// test body would skip the remaining vectors and lose the trace that names the current one.
+template <class F>
+std::string textOrThrown(F&& call) {
+    try {
+        return call();
+    } catch (...) {
+        return "<threw: " + describeCurrentException().str() + ">";
+    }
+}
 
 // One hash vector: the class to call, the input text, and the expected digest in lowercase hex.
 struct Vector {
@@ -50,13 +82,10 @@
 
 TEST(Hashes, KnownVectorsThroughEncodeAndMake) {
     for (const auto& v : kVectors) {
-        // Only the first 20 characters go into the trace, so the million-byte input doesn't flood
-        // a failure message.
-        SCOPED_TRACE(std::string(v.className) + " of " + v.input.substr(0, 20));
-        EXPECT_EQ(callStatic(v.className, "encode", String(v.input)).asString(), v.hex);
-        Dynamic made = callStatic(v.className, "make", bytesOf(v.input));
-        ASSERT_NE(made.as<Bytes>(), nullptr);
-        EXPECT_EQ(made.as<Bytes>()->toHex(), v.hex);
+        SCOPED_TRACE(std::string(v.className) + " of " + preview(v.input));
+        EXPECT_EQ(textOrThrown([&] { return callStatic(v.className, "encode", String(v.input)).asString().str(); }),
+                  v.hex);
+        EXPECT_EQ(textOrThrown([&] { return hexOf(callStatic(v.className, "make", bytesOf(v.input))); }), v.hex);
     }
 }
 
@@ -107,18 +136,21 @@
 TEST(Hmac, RfcVectorsThroughTheRegisteredClass) {
     Class* methods = Class::resolve("HashMethod");
     Class* hmacClass = Class::resolve("Hmac");
-    ASSERT_TRUE(methods && hmacClass);
+    ASSERT_NE(methods, nullptr) << "no class HashMethod";
+    ASSERT_NE(hmacClass, nullptr) << "no class Hmac";
     for (const auto& v : kHmacVectors) {
-        SCOPED_TRACE(std::string(v.method) + " / " + v.message);
+        SCOPED_TRACE(std::string(v.method) + " with key " + preview(v.key) + " / " + v.message);
         // The HashMethod value is read by its name from the class and passed as the only
         // constructor argument. make is then called with the key and the message as Bytes.
-        const Dynamic method = methods->getField(String(v.method), true);
-        const Dynamic ctorArgs[] = {method};
-        const Dynamic hmac = hmacClass->construct(ctorArgs);
-        const Dynamic makeArgs[] = {bytesOf(v.key), bytesOf(v.message)};
-        const Dynamic mac = callMethod(hmac, String("make"), makeArgs);
-        ASSERT_NE(mac.as<Bytes>(), nullptr);
-        EXPECT_EQ(mac.as<Bytes>()->toHex(), v.hex);
+        const std::string mac = textOrThrown([&] {
+            const Dynamic method = methods->getField(String(v.method), true);
+            if (method.isNull()) throwError(String("no HashMethod named ") + v.method);
+            const Dynamic ctorArgs[] = {method};
+            const Dynamic hmac = hmacClass->construct(ctorArgs);
+            const Dynamic makeArgs[] = {bytesOf(v.key), bytesOf(v.message)};
+            return hexOf(callMethod(hmac, String("make"), makeArgs));
+        });
+        EXPECT_EQ(mac, v.hex);
     }
 }
 
@@ -130,4 +162,19 @@
     EXPECT_EQ(thrownText([&] { h.make(nullptr, bytesOf("x")); }), "Hmac.make: Bytes expected");
 }
 
+// The helpers above matter only when another check fails, so their texts are pinned here.
+TEST(FailureText, SaysWhatCameBackInsteadOfADigest) {
+    EXPECT_EQ(preview(std::string()), "\"\" (0 bytes)");
+    EXPECT_EQ(preview("abc"), "\"abc\" (3 bytes)");
+    EXPECT_EQ(preview(kMillionA), "\"aaaaaaaaaaaaaaaaaaaa\"... (1000000 bytes)");
+
+    EXPECT_EQ(hexOf(bytesOf("\x01\xAB")), "01ab");
+    EXPECT_EQ(hexOf(Dynamic()), "<null instead of Bytes>");
+    // A String that spells the right hex is still not Bytes.
+    EXPECT_EQ(hexOf(Dynamic(String("01ab"))), "<\"01ab\" (4 bytes) instead of Bytes>");
+
+    EXPECT_EQ(textOrThrown([] { return hexOf(callStatic("NoSuchHash", "make", bytesOf("abc"))); }),
+              "<threw: no class NoSuchHash>");
+}
+
 }  // namespace
